The length limits for texts and addresses read from the directory count the blanks around a value. An address over the limit can therefore pass as a shorter, wrong one, and so can one that is cut next to a blank or a surrogate pair. A text behind a long run of blanks comes out empty. Blanks around a value should not count, and an over-long address should be dropped.

The comment above `address()` states the rule: an address cut short would lead elsewhere, so a longer one is no address. The function tries to detect the long ones by asking `text()` for `MaxOutsideAddress + 1` characters and dropping a result that is longer than `MaxOutsideAddress`. However, `text()` cuts first, inside `CleanOutsideText`, and trims afterwards. Any blank that falls inside the cut window and is then trimmed makes the result shorter again, so a value that has been cut looks like one that fits.

Take one blank followed by an address of 4097 characters. The cap of 4097 keeps the blank and the first 4096 characters, trimming leaves 4096, and the comparison with `MaxOutsideAddress` (4096) lets the cut address through. With the new lines the trimmed value is 4097 long and gives an empty address. The opposite error exists too: two blanks before an address of exactly 4096 characters lose its last character today, while the new lines return it whole. Leading blanks are not the only trigger. `CleanOutsideText` never cuts inside a surrogate pair, so 4096 ordinary characters followed by one such pair come back as 4096 and pass, although the full length is 4098.

The order of the two steps is the cause, so I want one helper that cleans and trims at full length, with each reader applying its own limit to that result. `NoLengthCap` already exists for calling `CleanOutsideText` without a cut. Asking for a few more spare characters in `address()` would only move the problem, because the number of blanks has no bound. Trimming the raw string before cleaning is not enough either, since control characters become blanks only during cleaning, and a blank or a surrogate pair at the cut would still mislead the check. The price is that an over-long value is cleaned in full before it is dropped or cut, which is linear work on a string that is already in memory.

`text()` has the milder form of the same fault. A name of 1024 blanks followed by "Jazz FM" is cut to the blanks and trimmed to nothing, whereas it should read "Jazz FM". Here the cut itself is right, because a shortened name is still usable, so `text()` keeps its limit of `MaxOutsideText` and applies it after the trim. It has to trim once more, because the cut can leave a blank at the end. Its `maxLength` parameter served `address()` and can go, and missing keys and non-string values still give an empty text through the helper.

Tests should pin the limit from both sides: an address of exactly 4096 characters with blanks around it is returned whole, and one of 4097 behind a blank is dropped. The address that ends in a surrogate pair across the limit deserves its own case, as does one with a blank directly after its first 4096 characters. For texts, a name behind 1024 blanks should survive, and a long name should still be at most 1024 units. A dropped resolved address probably makes the station fall back to its registered one, which is worth checking as well.

@@ -3,8 +3,9 @@
  * builds the search request from a StationQuery. Each parser first needs a top-level JSON array
  * from array() and returns nullopt otherwise. It then reads the entries one by one with text(),
  * address(), number() and flag(), which take missing or mistyped fields and give an empty text,
- * zero or a fallback instead. Entries lacking what they need are skipped rather than failing the
- * whole list.
+ * zero or a fallback instead. The length limits of text() and address() apply to what is left once
+ * the blanks around a value are gone. Entries lacking what they need are skipped rather than
+ * failing the whole list.
  */
 #include "stationjson.h"
 
@@ -20,20 +21,28 @@
 
 namespace {
 
-// Every text of the directory is a stranger's: cleaned as it is read.
-QString text(const QJsonObject &o, const char *key, qsizetype maxLength = MaxOutsideText)
+// Every text of the directory is a stranger's: cleaned as it is read. This is the value at its full
+// length, without the blanks around it; text() and address() set the limits.
+QString wholeText(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Missing keys and non-string values give an empty text.
-    return v.isString() ? CleanOutsideText(v.toString(), maxLength).trimmed() : QString();
+    return v.isString() ? CleanOutsideText(v.toString(), NoLengthCap).trimmed() : QString();
+}
+
+// A text over the limit is cut: its beginning is still of use.
+QString text(const QJsonObject &o, const char *key)
+{
+    // Trimmed again, as the cut can leave a blank at the end.
+    return CleanOutsideText(wholeText(o, key), MaxOutsideText).trimmed();
 }
 
 // An address cut short would lead elsewhere: a longer one is no address.
 QString address(const QJsonObject &o, const char *key)
 {
-    // Asking for one character over the limit tells a value that is too long from one that fits
-    // exactly: a result longer than MaxOutsideAddress is dropped whole.
-    const QString found = text(o, key, MaxOutsideAddress + 1);
+    // Measured before any cut: a cut next to a blank or a surrogate pair can leave a result that
+    // seems to fit.
+    const QString found = wholeText(o, key);
     return found.size() > MaxOutsideAddress ? QString() : found;
 }
 
